When building, encoding or writing script texts fails on the writer's background thread, the caller can suffer more than an error. If it is waiting for the worker to catch up, it can wait forever. Texts handed over just after the failure can still reach the file, leaving a gap. Running out of memory while encoding ends the whole program.

Such a failure should always come back as an exception, and the file should stop at the last good text before it. If the worker cannot be started for lack of memory, the texts should still be written.

The writer splits its work between two threads. The caller collects texts in `pending_`, `Hand` moves them as a batch into `queue_`, and `Work` takes batches out and passes them to `Write`. Both sides sleep on the one condition variable `changed_`. The normal path is sound, but the path after a failure has several holes, and they all come from how `Write` and `Hand` treat `failure_`.

The worst hole is a hang. `Hand` waits until `queue_.size() < kBatchesQueued || failure_` holds, so it clearly expects a failure to wake it. But when `Write` fails, it sets `failure_`, clears `queue_`, sets `closing_` and returns without notifying anyone. `Work` then goes round its loop, finds the queue empty and `closing_` set, and returns before it reaches its own `changed_.notify_all()`. A caller already asleep in `Hand` now has a true condition and nobody left to wake it.

A concrete case is a disk that fills up during a large export. The worker is busy with one batch, the caller has put `kBatchesQueued` more into the queue, and the next `Hand` blocks. `std::fflush` then fails with `ENOSPC`. Under the present code the caller sleeps on, barring a spurious wakeup, and the disk-full error is never seen. With a notification after `failure_` is stored, `Hand` wakes, sees the failure, drops its texts and returns, so the next `Write_` or `Close_` can report error 61.

The second hole is a race. `Hand` pushes its batch whether the wait ended because of room or because of a failure. `Work` decides to stop only when `queue_` is empty. Between `Write` releasing the mutex and `Work` taking it again, the caller can push a fresh batch, and the worker will pop and write it.

Suppose the first batch holds the text `a;` followed by a builder that throws, and the second batch holds `c;`. Today the file normally contains `a;`, but with that timing it contains `a;c;`, which is the gap that the comment in `Write` says must not happen. If the second batch failed as well, its exception would also replace the first one in `failure_`. With the new code, `Hand` checks `failure_` under the same lock as the push, and the file holds `a;` whatever the timing.

The third hole is memory. Only the call to the builder sits inside a `try`. The encoding, through `cp932::EncodeTo` or `bytes_ += *text`, can throw `std::bad_alloc`, and on the worker thread nothing catches it, so `std::terminate` ends the program. Creating the `Error` for a failed write has the same exposure, because it builds strings. I want all of these to take the route that a throwing builder already takes.

For that I move the loop into a helper, `EncodeBatch`, which returns the exception or null. One `try` around the whole loop covers building and encoding alike. An exception in the middle of an encoding may leave half a text in the buffer, so the helper remembers the length after the last complete text and cuts the buffer back to it. If `a;` succeeds and the encoding of `b;` runs out of memory, the process dies today. With the change `a;` is written and the `std::bad_alloc` is stored for the caller.

A second helper, `WriteOut`, does the `fwrite` and `fflush` and returns the exception in the same form. It throws and catches the `WriteError` locally, so a failure to allocate the error's own strings is captured too. The mapping from `errno` stays as it is, including `EIO` when no reason was set. If a builder fails and writing the texts before it also fails, the write error still wins, as it does now.

I keep the original exception instead of translating `std::bad_alloc` into runtime error 7. A builder that throws `std::bad_alloc` already reaches the caller unchanged, and an encoder that behaved differently would be odd. Translating would also mean allocating strings at the moment when memory is short.

`Hand` has a smaller weakness when it starts the worker. It queues the batch first, then starts the thread, and falls back to writing on the calling thread only for `std::system_error`. Creating a thread can also throw `std::bad_alloc`. That passes straight through while the batch sits in `queue_`, and if no later hand-off starts a worker, `Finish` clears the queue and the texts are gone. I therefore start the worker before anything is queued and catch `std::exception`. Without a thread, `pending_` is written directly, so there is no pushing and popping of the same batch. After an earlier failure on that path the texts are dropped too, because the same `failure_` check applies.

With this order a worker may start while the queue is still empty. That is harmless, because `Work` waits under the mutex for a batch, for closing or for a failure. If `queue_.push_back` itself throws, `pending_` still holds its texts, since it is cleared only afterwards, so that exception loses nothing.

`Work` now treats `failure_` as its own reason to stop, so `Write` no longer has to set `closing_`, and that flag means only that `Finish` is waiting. I considered simply adding the missing notification and leaving the rest alone. That would cure the hang, but the worker could still pick up a batch that arrives after the failure. A check in `Hand` under the lock closes that window at its source.

`Finish` becomes simpler as a consequence. Once the worker is joined, the queue has either been written to its end or been emptied by the failure, and without a worker nothing is ever queued. The final `queue_.clear()` therefore has no work left, and the failure can be taken with `std::exchange`. No declaration has to change, because the helpers are local to this file and spell out the variant type that the class uses for its pieces.

The tests should pin down the hang first. A builder can block until the caller has had time to fill the queue and then throw, and the caller must get that exception within a time limit. A second test should put a good text before the throwing builder, keep writing until the exception arrives, and check that the file holds exactly the good text. The order race depends on timing, so that test is worth repeating many times. The out-of-memory paths are harder to provoke and probably need a replaced allocation function, so I would check those mainly by reading.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
-#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/cp932.h"
@@ -50,6 +53,53 @@
   return err == ENOSPC ? DiskFull() : Error::Runtime(RuntimeError::kPermission);
 }
 
+// A text of a batch, or what builds it.
+using TextSource = std::variant<std::string, std::function<std::string()>>;
+
+// Encodes the texts of `batch` into `out`, up to the first that cannot be built or encoded.
+// Returns the exception that text gave, or null when all are encoded.
+std::exception_ptr EncodeBatch(const std::vector<TextSource>& batch, TextEncoding encoding,
+                               std::string& out) noexcept {
+  out.clear();
+  std::size_t whole = 0;  // the length of `out` after the last text encoded to its end
+  try {
+    for (const TextSource& source : batch) {
+      const std::string* text = std::get_if<std::string>(&source);
+      std::string built;
+      if (text == nullptr) {
+        built = std::get<1>(source)();
+        text = &built;
+      }
+      if (encoding == TextEncoding::kCp932) {
+        cp932::EncodeTo(*text, out);
+      } else {
+        out += *text;
+      }
+      whole = out.size();
+    }
+  } catch (...) {
+    out.resize(whole);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes `bytes` and passes them on to the system. Returns the exception for the caller when
+// that fails, or null.
+std::exception_ptr WriteOut(const std::string& bytes, std::FILE* file) noexcept {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      std::fflush(file) == 0) {
+    return nullptr;
+  }
+  const int err = errno != 0 ? errno : EIO;
+  try {
+    throw WriteError(err);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 StreamWriter::~StreamWriter() {
@@ -111,26 +161,29 @@
 
 void StreamWriter::Hand() {
   if (pending_.empty()) return;
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kBatchesQueued || failure_; });
-  queue_.push_back(std::move(pending_));
+  if (!worker_.joinable()) {
+    try {
+      worker_ = signal_cleanup::QuietThread([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the batch is written here, as it was before there were workers.
+    }
+  }
+  const bool threaded = worker_.joinable();
+  bool failed = false;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.size() < kBatchesQueued || failure_; });
+    // After a failure the texts are dropped: in the file they would follow a gap.
+    failed = failure_ != nullptr;
+    if (threaded && !failed) queue_.push_back(std::move(pending_));
+  }
+  if (threaded) {
+    changed_.notify_all();
+  } else if (!failed) {
+    Write(pending_);
+  }
   pending_.clear();
   pending_bytes_ = 0;
-  lock.unlock();
-  changed_.notify_all();
-  if (worker_.joinable()) return;
-  try {
-    worker_ = signal_cleanup::QuietThread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the batch is written here, as it was before there were workers.
-    std::vector<Piece> batch;
-    {
-      std::lock_guard guard(mutex_);
-      batch = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    Write(batch);
-  }
 }
 
 void StreamWriter::Work() {
@@ -138,8 +191,8 @@
     std::vector<Piece> batch;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) return;
+      changed_.wait(lock, [this] { return !queue_.empty() || closing_ || failure_; });
+      if (failure_ || queue_.empty()) return;
       batch = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -149,38 +202,17 @@
 }
 
 void StreamWriter::Write(std::vector<Piece>& batch) {
-  bytes_.clear();
-  std::exception_ptr failure;
-  for (Piece& piece : batch) {
-    const std::string* text = std::get_if<std::string>(&piece);
-    std::string built;
-    if (text == nullptr) {
-      try {
-        built = std::get<1>(piece)();
-      } catch (...) {
-        // What came before it is written; nothing after it, which would leave a gap.
-        failure = std::current_exception();
-        break;
-      }
-      text = &built;
-    }
-    if (encoding_ == TextEncoding::kCp932) {
-      cp932::EncodeTo(*text, bytes_);
-    } else {
-      bytes_ += *text;
-    }
-  }
-  errno = 0;
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() ||
-      std::fflush(file_) != 0) {
-    failure = std::make_exception_ptr(WriteError(errno != 0 ? errno : EIO));
-  }
-  if (failure) {
+  std::exception_ptr failure = EncodeBatch(batch, encoding_, bytes_);
+  // What came before a failed text is written; nothing after it, which would leave a gap.
+  if (std::exception_ptr unwritten = WriteOut(bytes_, file_)) failure = std::move(unwritten);
+  if (!failure) return;
+  {
     std::lock_guard lock(mutex_);
     failure_ = failure;
     queue_.clear();
-    closing_ = true;
-  }
+  }
+  // The caller may be waiting in Hand for room in the queue, and no batch will be taken again.
+  changed_.notify_all();
 }
 
 std::exception_ptr StreamWriter::Finish() noexcept {
@@ -191,11 +223,9 @@
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
   std::lock_guard lock(mutex_);
-  std::exception_ptr failure = std::move(failure_);
-  failure_ = nullptr;
+  // The queue is empty by now: written to its end, or emptied by the failure.
   closing_ = false;
-  queue_.clear();
-  return failure;
+  return std::exchange(failure_, nullptr);
 }
 
 void StreamWriter::ThrowFailure() {
